The level window tests do more work per test than their checks need. The two tile colours are read from their material files again before each test, though the files do not change during a run. The test for the lit tile compares all 14400 pixels around the tile, even after the count has passed the 500 it asks for. Please make the suite read those colours once per run, and let the lit tile scan finish once its check is decided. The tolerance, area and threshold must stay as they are, and a failing check must still report the full count.

The fixture has two sorts of shared state today. The run result and the picture directory are static and set up once for the suite, while `plain_` and `lit_` are ordinary members. GoogleTest builds a new fixture object for each test, so `SetUp` has to fill both colours every time, and it does so with two `materialColour` calls on two JSON files under `assets/materials`.

Those files are inputs to the tests. The scripted run is finished before any test body starts, and the fixture writes only to its own scratch directory, so a second read gives the same two colours as the first. The class comment says that three pictures are checked and that each test loads its own. With one test per picture, that makes six material reads where two are enough. A test added later would bring two more.

The second piece of repeated work is the pixel loop over the held picture. It visits a square that reaches 60 pixels to each side of the `Tile5` position, and for each pixel it calls `pixel`, builds a `Color` and calls `near`. Its only use is the check that `lit` is greater than 500. The count can only grow, so the check is settled at the 501st matching pixel, yet the loop goes on to the end of the square.

For the colours, I make `plain_` and `lit_` static like `run_` and `dir_`, and fill them in `SetUpTestSuite` directly after the run. This is the pattern the fixture already uses for everything the tests share, so it needs no new mechanism. Reading each colour lazily on first use would also save work, but it would need a flag or a pointer per colour and would hide the reads inside the checks.

The order within `SetUpTestSuite` matters. `SetUp` treats a null `run_` as a missing Xvfb and skips, so the colours must be read after `run_` is assigned. Otherwise, trouble with a material file could look like a missing display server. I also read them only when `run_->status` is 0. That matches the present behaviour, where the `ASSERT_EQ` on the status comes before the reads and a failed run never reaches them. In that case the static colours stay unset, which is harmless because the same assertion stops each test before its body.

One difference is that a problem reading a material file now arises during suite set-up instead of in the set-up of each test. It would then probably be reported once against the suite. I accept that, because the cause is the same file for all the tests and repeating the report adds nothing.

For the scan, I move the loop into a fixture member, `litPixelsAround`, which takes the picture, the tile name and the count that is enough. It returns as soon as the number of matches exceeds that count, and otherwise it returns the complete total. A plain `break` in the test would leave only the inner loop, so the outer loop would need a second condition. A function with a return states the stopping rule in one place.

Two inputs show the effect. If every pixel in the square has the lit colour, the present loop makes 14400 comparisons and ends with `lit` at 14400. The new scan fills four rows of 120, which is 480 matches, then stops at the 21st pixel of the fifth row and returns 501. Both values pass the check. If exactly 500 pixels match, neither version can stop early: both visit the whole square, both give 500, and the check fails in both because 500 is not greater than 500.

The second case also shows why the failure output stays useful. A failing check means that the count never passed the limit, so the number in the message is still the real total for the square. Only a passing check sees a shortened count, and GoogleTest prints nothing for that one. I keep the result in a local named `lit`, so the assertion still reads the way it does now.

I considered `countNear` from the shared test helpers, since it also counts pixels close to a colour. It works on the entire image, which would be more pixels than now, and it could count lit colour far from the tile. I also considered reading raw bytes through `RgbaImage::at`. That function checks nothing, and I would have to restate the comparison that `near` makes. Keeping `pixel` and `near` means that each visited pixel is judged exactly as before, with the same 0.08 tolerance.

The gain should be kept in proportion. Running the game under a software renderer probably takes far longer than either piece of work, and a runner that starts a separate process for each test would still read both files in each process. The scan also saves less when matching pixels lie mostly in the lower rows, because it goes from top to bottom. Still, neither piece of work adds anything to what the tests prove, and removing it costs little.

The comments have to follow the code. The class comment lists what the tests share, so it should now include the colours, while its statement that no test depends on another stays true because the colours are set before the first test. The remark about 14400 pixels and 3.5 percent stays beside the threshold it explains. No additional test is needed: the existing lit tile check exercises the early return when it passes, and the area, tolerance and limit it pins down are unchanged.

@@ -12,9 +12,9 @@
 
 // Plays one scripted drag of the brawler from Tile4 to Tile5 and checks three pictures of it:
 // before the lift, held over the new tile, and after the drop. The game runs once for the whole
-// suite, and the tests share its result and picture directory through static members. Each test
-// loads its own picture and takes the places to look at from the run's probes, so none depends on
-// another having run first.
+// suite, and the two tile colours are read once after it. The tests share the run's result, its
+// picture directory and the colours through static members. Each test loads its own picture and
+// takes the places to look at from the run's probes, so none depends on another having run first.
 class LevelWindow : public ::testing::Test {
   protected:
     // The tiles are probed once, before the lift, and the brawler after the drop, so its probed
@@ -47,6 +47,12 @@
                       "{\"do\": \"screenshot\", \"file\": \"" +
                       dir_ + "/after.png\"}\n");
         run_ = new RunResult(runGame("--scene 1 --script " + dir_ + "/script.jsonl", true));
+        // Read after run_ is set, since SetUp takes a null run_ for a missing Xvfb. A failed run
+        // leaves the colours unread: SetUp then stops each test before its body uses them.
+        if (run_->status == 0) {
+            plain_ = materialColour("assets/materials/planegrid.json");
+            lit_ = materialColour("assets/materials/greengrid.json");
+        }
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -64,22 +70,48 @@
         // A fatal failure here keeps the test body from running, so no test loads pictures of a
         // failed run.
         ASSERT_EQ(run_->status, 0) << run_->err;
-        plain_ = materialColour("assets/materials/planegrid.json");
-        lit_ = materialColour("assets/materials/greengrid.json");
     }
     // False when a fighter covers the probed point, so the tests use it both ways: for a free tile
     // and for an occupied one.
     bool showsTile(const RgbaImage& image, const std::string& tile) const {
         return near(medianAround(image, run_->screen(tile), 4), plain_, 0.06f);
     }
+    // How many pixels around the probed tile show the lit colour, in a square that reaches
+    // kLitReach to each side. The scan stops at the first match past `enough`, because a check for
+    // more than `enough` is decided there. A result up to `enough` is the count of the full square,
+    // so a failing check reports the real number.
+    int litPixelsAround(const RgbaImage& image, const std::string& tile, int enough) const {
+        const Vec2 centre = run_->screen(tile);
+        const int left = static_cast<int>(centre.x) - kLitReach;
+        const int top = static_cast<int>(centre.y) - kLitReach;
+        const int right = left + 2 * kLitReach;
+        const int bottom = top + 2 * kLitReach;
+        int lit = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!near(pixel(image, Vec2(x, y)), lit_, 0.08f)) {
+                    continue;
+                }
+                ++lit;
+                if (lit > enough) {
+                    return lit;
+                }
+            }
+        }
+        return lit;
+    }
+    static constexpr int kLitReach = 60;
     static std::string dir_;
     static RunResult* run_;
-    Color plain_;
-    Color lit_;
+    // The plain and the lit tile colour, the same for every test.
+    static Color plain_;
+    static Color lit_;
 };
 
 std::string LevelWindow::dir_;
 RunResult* LevelWindow::run_ = nullptr;
+Color LevelWindow::plain_;
+Color LevelWindow::lit_;
 
 TEST_F(LevelWindow, ShowsTheBoardInTheTileColour) {
     RgbaImage image = loadPng(dir_ + "/before.png");
@@ -93,16 +125,11 @@
 
 TEST_F(LevelWindow, ALiftedFighterLightsTheTileUnderIt) {
     RgbaImage image = loadPng(dir_ + "/held.png");
-    Vec2 tile = run_->screen("Tile5");
-    int lit = 0;
-    for (int y = static_cast<int>(tile.y) - 60; y < static_cast<int>(tile.y) + 60; ++y) {
-        for (int x = static_cast<int>(tile.x) - 60; x < static_cast<int>(tile.x) + 60; ++x) {
-            lit += near(pixel(image, Vec2(x, y)), lit_, 0.08f) ? 1 : 0;
-        }
-    }
-    // The loops cover 120 x 120 = 14400 pixels, so 500 asks for about 3.5 percent of them and
+    // The square holds 120 x 120 = 14400 pixels, so 500 asks for about 3.5 percent of them and
     // leaves room for the fighter held in front.
-    EXPECT_GT(lit, 500) << "the tile under the lifted fighter is not lit";
+    constexpr int kEnough = 500;
+    const int lit = litPixelsAround(image, "Tile5", kEnough);
+    EXPECT_GT(lit, kEnough) << "the tile under the lifted fighter is not lit";
 }
 
 TEST_F(LevelWindow, ADroppedFighterStandsOnItsNewTile) {
